alignPhrasesToGuide searches the guide for the best fit of the whole take on every clip it can compare, before it looks at any phrase. When the phrases then find their places by themselves, the lag and similarity of that search are overwritten and the work is wasted. With long takes and a wide maximum shift this makes aligning many clips slower than it needs to be. The phrase mode should pay for the whole-take search only when its outcome counts. Offsets, similarities, notes, anchors and new starts must stay the same in both modes.

matchClip ends by calling matchToGuide on the comparison it has just built, and derives similar and tooShort from the match. alignEach then copies the lag and the similarity into the result, whichever mode asked. alignClipsToGuide needs all of that at once, because it decides on similar and moves the clip by match.lag. For alignPhrasesToGuide the same values are mostly a fallback.

In the phrase mode, r.similarity is replaced by placed.similarity as soon as one phrase is placed, and on success r.offsetMs is replaced by the shift of the first placed phrase. So for a take whose phrases are placed without help, nothing from the whole-take match survives. The search still ran over every lag within the maximum shift, with the whole of the take's speech, so its cost probably grows with both. It is likely one of the larger single searches made for a clip.

Four situations in the phrase mode do use the match. placePhrases reads similar and lagAt when a short phrase comes before any placed one. A take without phrases is judged by similar and moved by match.lag. A take with no phrase placed reports the whole take's similarity, and tooShort selects its note. Finally, a refused take keeps the whole take's lag in offsetMs, even when some of its phrases were placed. The header documents that last point, so it has to hold.

I therefore want the search to run when one of these situations asks for it. Attempt keeps the comparison and gains the rate, the maximum shift and the minimum similarity, which are the inputs of the search and its verdict. A member function whole() runs matchToGuide at its first call and returns the match together with similar and tooShort. matchToGuide is declared among pure functions and values, and the comparison does not change after matchClip, so running it later gives the same numbers.

I considered a flag on matchClip that skips the match for the phrase mode. That does not work, because whether the match is needed is known only while the phrases are being placed. Narrowing the lags searched would also save time, but the similarity depends on the best other peak in the range, so a narrower range could change results. Filling plain fields through an explicit call would leave room for reading them before they are set, whereas an accessor does not. The price is one mutable member in a struct that each pass of alignEach creates and uses on its own, so no other thread is involved.

alignEach can no longer fill in the lag and the similarity for everyone, since doing so would trigger the search again. Each mode writes them itself. A clip refused with a note never reached the match, and its GuideMatch held a lag and a similarity of 0.0. The result structs default both fields to 0.0 as well, so leaving them untouched reports the same values. The local rate in alignEach then has no use and goes.

Take a clip at 48000 Hz with a maximum shift of 1.5 s, whose only phrase lasts 2 s and is placed 4800 samples later. Today the whole take is searched over 72000 samples either way, offsetMs gets that lag, and then shift overwrites it with 100.0. With the search deferred, a phrase of that length probably does not need the whole-take verdict, so whole() is not called. offsetMs is still 100.0 and the similarity is still placed.similarity.

Now take a clip whose phrases are partly placed, but not enough of them. Today it is refused with the phrases' similarity in the note and the whole take's lag in offsetMs. In the new refusal branch whole() supplies that lag, the similarity is still placed.similarity, and the note is still lowSimilarity, because tooShort counts only when no phrase was placed. This clip costs as much as before, which is right, since its result needs the search.

alignClipsToGuide gains no speed, because it calls whole() first for each clip that was compared. matchedGuideSpeech reads the tempo through the same accessor and so reuses the match already made. The order of its decisions, the rounding of match.lag and the limit of position at 0 are unchanged.

Tests should pin the cases where a deferred value could get lost: offsetMs of a take refused with some phrases placed, the similarity and note of one refused with none placed, a lone syllable without phrases that still moves by the whole take's lag, and a take that opens with a short phrase. Invalid, locked and guide-track clips should still report 0.0 for both numbers. The alignment bench already runs alignPhrasesToGuide at a chosen reach, so it is the natural place to measure the gain, which I expect to be largest for a single long phrase.

@@ -30,24 +30,38 @@
     return clips;
 }
 
-// What both modes do first: find the clip, render it and the guide around it, match them.
+// How the whole take fits the guide.
+struct WholeFit
+{
+    GuideMatch match;
+    bool similar = false;      // the whole take matched with the minimum similarity, reliably for its length
+    bool tooShort = false;     // it did, but its speech is too short for the finer shape that agreed
+};
+
+// What both modes do first: find the clip, render it and the guide around it, ready to match.
 struct Attempt
 {
     const Clip* clip = nullptr;
     juce::int64 from = 0;      // the window's first timeline sample
     std::optional<GuideComparison> comparison;   // with the two renders
     juce::int64 reach = 0;     // the maximum shift, samples
-    GuideMatch match;
-    bool similar = false;      // the whole take matched with the minimum similarity, reliably for its length
-    bool tooShort = false;     // it did, but its speech is too short for the finer shape that agreed
+    double rate = 0.0, maxShiftSeconds = 0.0, minSimilarity = 0.0;   // what whole() matches with
     juce::String note;         // why the clip cannot be aligned; empty when it was compared
+
+    // The whole take's fit, of a clip that was compared. Its search is long, so it runs at the
+    // first call: a take with phrases needs it only for a short phrase before any placed one
+    // and for a refusal.
+    const WholeFit& whole() const;
 
     // The lag the whole take's fit gives a position of it, at its tempo about the middle of its speech.
     juce::int64 lagAt (juce::int64 position) const
     {
         const auto& span = comparison->takeSpan();
+        const auto& match = whole().match;
         return std::llround (match.lag + (double) (position - (span.start + span.end) / 2) * (match.tempo - 1.0));
     }
+
+    mutable std::optional<WholeFit> wholeFit;   // read through whole()
 };
 
 juce::String lowSimilarity (double similarity)
@@ -111,14 +125,26 @@
     attempt.from = from;
     attempt.reach = margin;
     attempt.comparison.emplace (renderClipsMono (near, from, to - from), renderClipsMono ({ clip }, from, to - from), rate);
-    attempt.match = matchToGuide (*attempt.comparison, rate, maxShiftSeconds);
-    if (attempt.match.found && attempt.match.similarity >= minSimilarity)
-    {
-        const auto& speech = attempt.comparison->takeSpan();
-        attempt.similar = attempt.match.detail >= detailNeeded ((double) (speech.end - speech.start) / rate);
-        attempt.tooShort = ! attempt.similar;
-    }
+    attempt.rate = rate;
+    attempt.maxShiftSeconds = maxShiftSeconds;
+    attempt.minSimilarity = minSimilarity;
     return attempt;
+}
+
+const WholeFit& Attempt::whole() const
+{
+    if (! wholeFit)
+    {
+        auto& fit = wholeFit.emplace();
+        fit.match = matchToGuide (*comparison, rate, maxShiftSeconds);
+        if (fit.match.found && fit.match.similarity >= minSimilarity)
+        {
+            const auto& speech = comparison->takeSpan();
+            fit.similar = fit.match.detail >= detailNeeded ((double) (speech.end - speech.start) / rate);
+            fit.tooShort = ! fit.similar;
+        }
+    }
+    return *wholeFit;
 }
 
 double limitShift (double seconds) { return seconds >= 0.0 ? seconds : 0.0; }   // NaN too
@@ -134,15 +160,12 @@
     if (guideClips.empty())
         return;
 
-    const auto rate = project.session().sampleRate;
     for (auto id : clipIds)
     {
         auto& r = results.emplace_back();
         r.clipId = id;
 
         const auto attempt = matchClip (project, guideClips, id, limitShift (maxShiftSeconds), minSimilarity);
-        r.offsetMs = attempt.match.lag * 1000.0 / rate;
-        r.similarity = attempt.match.similarity;
         if (attempt.note.isNotEmpty())
             r.note = attempt.note;
         else
@@ -174,7 +197,7 @@
     const auto length = span.end - span.start;
     const auto part = std::min (samplesOf (rate, 0.35), length / 2);
     const auto pause = samplesOf (rate, 0.15);
-    const auto tempo = attempt.match.tempo;
+    const auto tempo = attempt.whole().match.tempo;
     const auto reach = length / 8 + samplesOf (rate, 0.05);
 
     // Where each edge goes if the whole take keeps its tempo about its middle; then the
@@ -285,7 +308,7 @@
             if (found && ! found->bothEnds)
                 found.reset();
         }
-        else if (attempt.similar)
+        else if (attempt.whole().similar)
         {
             found = place (ts, te, attempt.lagAt (ts), slack);
         }
@@ -344,14 +367,17 @@
 
     alignEach (results, project, clipIds, maxShiftSeconds, minSimilarity, [&] (AlignResult& r, const Attempt& attempt)
     {
-        if (! attempt.similar)
-        {
-            r.note = attempt.tooShort ? tooShortToTell() : lowSimilarity (r.similarity);
+        const auto& whole = attempt.whole();
+        r.offsetMs = whole.match.lag * 1000.0 / rate;
+        r.similarity = whole.match.similarity;
+        if (! whole.similar)
+        {
+            r.note = whole.tooShort ? tooShortToTell() : lowSimilarity (r.similarity);
             return;
         }
 
         const auto& clip = *attempt.clip;
-        auto position = std::max ((juce::int64) 0, (juce::int64) std::llround (attempt.match.lag) + clip.start);
+        auto position = std::max ((juce::int64) 0, (juce::int64) std::llround (whole.match.lag) + clip.start);
 
         const auto& take = attempt.comparison->takeSpan();
         if (fitLength && take.end - take.start > (juce::int64) (rate * 0.3))
@@ -415,23 +441,25 @@
                            takePhrases.end());
         r.phrases = (int) takePhrases.size();
 
-        // With no phrase placed there is nothing to weigh: the similarity stays the whole
+        // With no phrase placed there is nothing to weigh: the similarity is the whole
         // take's, the comparison a refusal then rests on.
         const auto placed = placePhrases (attempt, takePhrases, minSimilarity, rate);
         r.matched = (int) placed.phrases.size();
-        if (! placed.phrases.empty())
-            r.similarity = placed.similarity;
+        r.similarity = placed.phrases.empty() ? attempt.whole().match.similarity : placed.similarity;
 
         // The take is aligned when half of its speech or more found its place; a take
         // without phrases (a lone syllable) when it matched as a whole.
-        if (! (takePhrases.empty() ? attempt.similar : placed.enough))
-        {
-            r.note = attempt.tooShort && placed.phrases.empty() ? tooShortToTell() : lowSimilarity (r.similarity);
+        if (! (takePhrases.empty() ? attempt.whole().similar : placed.enough))
+        {
+            // A refusal tells the whole take's lag, even with some phrases placed.
+            const auto& whole = attempt.whole();
+            r.offsetMs = whole.match.lag * 1000.0 / rate;
+            r.note = whole.tooShort && placed.phrases.empty() ? tooShortToTell() : lowSimilarity (r.similarity);
             return;
         }
 
         // The first placed phrase keeps its place in the moved clip.
-        const auto shift = placed.phrases.empty() ? (juce::int64) std::llround (attempt.match.lag)
+        const auto shift = placed.phrases.empty() ? (juce::int64) std::llround (attempt.whole().match.lag)
                                                   : placed.phrases.front().target - placed.phrases.front().start;
         r.newStart = std::max ((juce::int64) 0, shift + clip.start);
         r.offsetMs = (double) shift * 1000.0 / rate;
